To find a start-up command, a path and a count, ParseStartupCommandLine copies the entire command line in upper case just to test a short prefix. It then builds a list of every word, although it uses just the first one and the number of the others. The word rules are also tied to building that list, so nothing can read words one at a time. Please rework the parsing so that the start-up parse reads words as it needs them and compares the prefix without copying the line. Results of SplitCommandLine and ParseStartupCommandLine must stay exactly as they are.

ParseStartupCommandLine returns three things: a command, a path and moreWords. To get them, it first copies the line into upper and runs std::toupper over every character. That copy serves only the two StartsWithUpper calls. It then passes the remainder to SplitCommandLine, which returns a vector of strings, and takes words[0] and words.size() - 1 from it. The text of every word after the first is built, stored and thrown away.

The cause is the shape of SplitCommandLine. One outer loop skips blanks, reads a word with its quoting and pushes it into words, so the only way to apply the word rules is to ask for the complete list. Command lines are short, so I do not expect a speed gain that anyone would feel. The gain is structural: the word rules get a place of their own, and the start-up parse states directly what it takes from the line.

I put the reading of a single word into a small struct, WordReader, which holds the position p and the current word. Its Next method skips blanks, returns false at the terminating zero, and otherwise clears word and fills it. SplitCommandLine becomes a loop that pushes reader.word while Next succeeds. ParseStartupCommandLine calls Next once for the path and then increments moreWords for each further success. Both use the same reader, so they cannot disagree about what a word is.

A separate counting function would avoid the list too, but it would have to repeat the rules for quotes and backslashes, and the two copies could drift apart. A free function with a cursor and an output string would also work. I prefer the struct because p and word keep the names that the character loop already uses, so that loop can stay untouched. It holds the delicate part, and the safest way to preserve its behaviour is not to rewrite it.

The prefix test has a related awkwardness. StartsWithUpper measures the prefix with std::strlen, and each branch then measures the same prefix again to advance rest. A comment has to explain why an offset found in upper is also valid in the original line. I replace this with SkipPrefix, which upper-cases one character of the original line at a time, compares it with the prefix, and moves the caller's pointer only after a full match. The second measurement and the argument about offsets both disappear, and <cstring> is no longer needed.

Upper-casing just the first few characters into a temporary string would be a smaller step, but it would keep the separate offset calculation. Comparing in place is simpler. The prefix itself must still be compared as given, because today only the line is upper-cased. If SkipPrefix also folded the prefix, a lower-case prefix would start to match, and that would be a change of behaviour nobody asked for.

Three edge cases of the prefix matter. A null or empty prefix must still match nothing, so SkipPrefix tests for both before its loop. A line shorter than the prefix must fail without reading past its end. This works because the terminating zero stays zero under std::toupper and cannot equal a prefix character that the loop is still comparing, so the function returns there. A failed match must leave rest alone, since the view prefix is tried on the same pointer afterwards.

For the words, the case to protect is the empty one. Today a lone pair of quotes is pushed as an empty string, so it counts. Next therefore has to signal success with its return value and not through a non-empty word. With the remainder "" a, the path is empty and moreWords is 1 both before and after. A remainder of blanks alone makes the first Next return false, which leaves path empty and moreWords at 0, just as an empty words vector does now.

Take the prefixes /PRINT: and /VIEW: and the line /print:"a b" c d. At present upper starts with /PRINT:, rest advances by 7, words holds a b, c and d, and the result is ID_CMD_STARTUP_PRINT, the path a b and moreWords 2. In the new form SkipPrefix advances rest by the same 7 characters, the first Next gives a b, two more calls succeed and the following one returns false. The result is identical, but no list is built.

Now take the line /pri. Today comparing /PRI with /PRINT: fails. SkipPrefix matches four characters and then meets the terminating zero where the prefix has N, so it returns false with rest unmoved. The view prefix already fails at its second character, P against V. The command stays 0, the path is /pri and moreWords is 0, as before.

The signatures do not change, so AppShell can go on passing its two prefix texts as it does now, and the null checks on line stay ahead of any reading. The opening comment says that the remainder is handed to SplitCommandLine, which would become false, so it needs new wording. The tests already cover both functions with tables of cases. I would make sure that they pin a line that ends inside a prefix, an empty quoted path followed by another word, a mixed-case prefix whose path keeps its own case, and an empty prefix.

@@ -1,24 +1,28 @@
 /*
  * Turns the raw command line into a start-up command, a path and a count of further words, and a
- * start-up status into a text id. ParseStartupCommandLine matches a prefix first and hands the
- * remainder to SplitCommandLine, so quoting counts only after the prefix. The functions keep no
- * state, and a null line gives an empty result.
+ * start-up status into a text id. ParseStartupCommandLine matches a prefix first and reads the
+ * remainder with the same word reader as SplitCommandLine, so quoting counts only after the
+ * prefix. The functions keep no state, and a null line gives an empty result.
  */
 #include "app/StartupText.h"
 
 #include <cctype>
-#include <cstring>
 
 #include "app/ShellIds.h"
 
-std::vector<std::string> SplitCommandLine(const char* line) {
-  std::vector<std::string> words;
-  if (line == nullptr) return words;
-  const char* p = line;
-  for (;;) {
+namespace {
+// Reads a command line one word at a time. At the end of the line Next returns false and leaves
+// word as it was.
+struct WordReader {
+  const char* p;     // the first character not yet read
+  std::string word;  // the last word read, without its quoting
+
+  explicit WordReader(const char* line) : p(line) {}
+
+  bool Next() {
     while (*p == ' ' || *p == '\t') ++p;
-    if (*p == '\0') break;
-    std::string word;
+    if (*p == '\0') return false;
+    word.clear();
     bool quoted = false;
     while (*p != '\0' && (quoted || (*p != ' ' && *p != '\t'))) {
       if (*p == '\\') {
@@ -42,40 +46,48 @@
         word += *p++;
       }
     }
-    // Pushed even when empty, so a lone pair of quotes still counts as a word.
-    words.push_back(word);
+    // True even when word is empty, so a lone pair of quotes still counts as a word.
+    return true;
   }
+};
+
+// Moves *rest past the prefix if the upper-cased text there starts with it; else *rest stays.
+bool SkipPrefix(const char** rest, const char* prefix) {
+  // Without this test an empty prefix would match any line.
+  if (prefix == nullptr || *prefix == '\0') return false;
+  const char* p = *rest;
+  for (; *prefix != '\0'; ++p, ++prefix) {
+    // The zero that ends a shorter line differs from every prefix character, so p stops there.
+    if (static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) != *prefix) return false;
+  }
+  *rest = p;
+  return true;
+}
+}  // namespace
+
+std::vector<std::string> SplitCommandLine(const char* line) {
+  std::vector<std::string> words;
+  if (line == nullptr) return words;
+  WordReader reader(line);
+  while (reader.Next()) words.push_back(reader.word);
   return words;
 }
-
-namespace {
-bool StartsWithUpper(const std::string& upper, const char* prefix) {
-  const size_t n = prefix != nullptr ? std::strlen(prefix) : 0;
-  // Without the length test an empty prefix would match any line.
-  return n > 0 && upper.compare(0, n, prefix) == 0;
-}
-}  // namespace
 
 StartupCommandLine ParseStartupCommandLine(const char* line, const char* printPrefix,
                                            const char* viewPrefix) {
   StartupCommandLine result;
   if (line == nullptr) return result;
-  std::string upper(line);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const char* rest = line;
-  if (StartsWithUpper(upper, printPrefix)) {
+  if (SkipPrefix(&rest, printPrefix)) {
     result.command = ID_CMD_STARTUP_PRINT;
-    // Upper-casing keeps the length, so the prefix's length is also its offset in the original
-    // line. With the prefix /P, the line /P "a b" c gives the path a b and moreWords 1.
-    rest += std::strlen(printPrefix);
-  } else if (StartsWithUpper(upper, viewPrefix)) {
+  } else if (SkipPrefix(&rest, viewPrefix)) {
     result.command = ID_CMD_STARTUP_VIEW;
-    rest += std::strlen(viewPrefix);
   }
-  const std::vector<std::string> words = SplitCommandLine(rest);
-  if (!words.empty()) {
-    result.path = words[0];
-    result.moreWords = words.size() - 1;
+  // With the print prefix /P, the line /P "a b" c gives the path a b and moreWords 1.
+  WordReader reader(rest);
+  if (reader.Next()) {
+    result.path = reader.word;
+    while (reader.Next()) ++result.moreWords;
   }
   return result;
 }
